GameContracts.CatchUnfairAndUnsoundPages only checks that a complaint is present after a page has been damaged. A page that already draws the complaint untouched would pass, even if the damage did nothing. Each case should also show that the untouched page does not draw its complaint.

A contract that gives up on a page currently throws out of the test and hides every later case; it should count as a reported error, as it does in the checker. Failures should name the page. The cases should be split by kind of game into separately named tests. Every existing case stays.

The test goes through one table of spoilt pages. For each entry it reads the page, applies the damage, collects what the contracts report and expects one error that contains the given text. That is a reasonable shape, but it observes only one side of the change, namely the page after the damage. The claim in the comment above the table, that the complaint must follow from the damage, is therefore never checked.

The missing half is easy to picture with the first case. On Menu/lession13/jy1 the names nc2 and nc3 are swapped, and the expected text is "mc2: is right with nc2, which does not fit". Suppose the page in the content folder were itself wrong in that way, or a contract started to say this about sound pages too. The present any_of would still find the text and the case would pass, although the swap proved nothing.

The remedy is to run the contracts on the same page twice, once untouched and once damaged, and to expect the complaint to be absent the first time and present the second. For that first case this means that the untouched page must give a list without the mc2 text, and the swapped page a list with it. Damage that has no effect is caught as well: if the swap did nothing, both lists would agree, so one of the two expectations would have to fail.

I considered demanding that the untouched page report no errors at all. That is a stronger statement, but it belongs to the check of the content itself, not to a test of whether the contracts notice a given kind of damage. An unrelated fault in a page would then turn this test red for a reason that has nothing to do with the case. Asking only for the absence of the case's own complaint is exactly what the argument needs, and it is independent of whatever else a page may draw.

Another option is to use one Page for both runs and spoil it in between. Report collects errors and never drops them, so the second list would contain everything from the first, and whatever the contracts play on the page would also carry over unless it were reopened. Reading the page afresh for each run avoids both questions. It costs a second read and a second run of the contracts per case, which I accept for a test of this size.

The second weakness is in how the contracts are run. The loop calls contract.check(page) directly. A contract that cannot go on throws Violation, for instance when it asks for an instance that is missing, and the checker reports that like any other error. Here nothing around the call catches it. The exception leaves the loop over the contracts and then the loop over the cases, GoogleTest records it as a failure of the whole test, and every case after it in the table goes unexamined.

So I catch Violation around each single check and pass its where and what() to page.error, which puts it in the same report as the other errors. The contracts that come after it still run on the page. If the expected complaint then turns out to be absent, the printed list shows the violation, which is probably the explanation. Cases that pass today are not affected, because an uncaught Violation would already have made the test fail.

I catch only Violation. Any other exception means that something broke outside the rules, such as a page that cannot be read, and it should stay loud. The call to spoil(page) also stays outside the try block: when the damage itself names an instance that the page does not have, the case is wrong, and hiding that among the page's errors would be misleading.

Such an exception still ends the test in which it occurs, and this is one reason to divide the table. With several tests, a case that throws takes only its own group with it. The other reason is the name in the test output. CatchUnfairAndUnsoundPages says nothing about which kind of rule has stopped working, while a name that speaks of pairs, pieces, answers, colouring or the page around the game narrows it down at once. It also lets someone who works on one kind of game run just that group with a filter.

The table is already ordered by kind, so the groups can be cut where the subject changes, without moving a case. The pairs come first, the pieces with their targets start at Menu/lession15/jy1, the answers at Menu/lession2/jy1, the colouring at Menu/lession1/jy2, and the texts and layout at Menu/lession17/jy1. The entries themselves keep their text, their damage and their order. The only thing that goes is the old test name, so a filter that spells it out in full has to be changed.

A value-parameterised test with one instance per entry would isolate the cases even further. It would need a name for each entry, though, and several pages occur more than once, so the path alone would not do. It would also need a printer for a struct that holds a function pointer, because the default output would be raw bytes. Five plain tests that share one helper give most of the benefit and keep the table as easy to extend as it is now.

For the groups to share the code, the anonymous struct has to become a named type, SpoiltPage, with the same three members. The member spoil stays a plain function pointer, so the lambdas in the tables still convert to it as they do today. The helper expectCaught takes a std::span<const SpoiltPage>, to which a local array of any length converts, so no group has to state its size. This needs the header <span>, and std::ranges::any_of shows that the file is already compiled as C++20.

The present failure message gives the missing text and the list of errors, but leaves the page to be guessed unless the list happens to be non-empty. With an empty list, the swap on Menu/lession15/jy1 would print only that "a1: is right on b1, which it does not fit" is not among an empty set. A SCOPED_TRACE with the path adds Menu/lession15/jy1 to both expectations. The message for the first expectation says that the complaint is already there before the damage, so the two failures cannot be confused.

What the tests should pin down is thus a pair of facts per entry: the complaint is absent from the untouched page and present after the damage. The second fact is what the test asserts now, with the same substring search. The first is new, and it rests on the shipped pages being free of precisely these faults. That is what the contracts are there to ensure, so I expect it to hold, but it is the one thing to confirm by running the tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 #include "runtime/content/module_reader.h"
 #include "runtime/core/text_field.h"
@@ -23,8 +24,15 @@
     spoil(page);
     // Runs the contracts of the page's own family and those meant for every family, as a spoilt
     // page may break either kind.
-    for (const Contract& contract : courseContracts())
-        if (contract.family == page.family() || contract.family == kEveryFamily) contract.check(page);
+    for (const Contract& contract : courseContracts()) {
+        if (contract.family != page.family() && contract.family != kEveryFamily) continue;
+        try {
+            contract.check(page);
+        } catch (const Violation& violation) {
+            // Ends this contract alone and counts as an error of the page, as in the checker.
+            page.error(violation.where, violation.what());
+        }
+    }
     return report.errors();
 }
 
@@ -56,19 +64,41 @@
     });
 }
 
-// Each case does one kind of damage to a page and names the complaint that must follow. Swapping
-// nc2 and nc3, for example, leaves the game pairing mc2 with the name nc2, which now belongs to a
-// drawing that does not match.
-TEST(GameContracts, CatchUnfairAndUnsoundPages) {
-    const struct {
-        const char* path;
-        // A plain function pointer, so the lambdas in the table cannot capture anything; all they
-        // need comes from the page.
-        void (*spoil)(Page&);
-        // A part of the expected message, long enough to tell it from others; the rest of the
-        // message is left open.
-        const char* error;
-    } cases[] = {
+// One kind of damage to a page, and the complaint that must follow.
+struct SpoiltPage {
+    const char* path;
+    // A plain function pointer, so the lambdas in the tables cannot capture anything; all they
+    // need comes from the page.
+    void (*spoil)(Page&);
+    // A part of the expected message, long enough to tell it from others; the rest of the
+    // message is left open.
+    const char* error;
+};
+
+// One match is enough, because a single change may break several rules at once.
+bool reports(const Strings& errors, const std::string& complaint) {
+    return std::ranges::any_of(errors, [&](const std::string& e) { return e.find(complaint) != e.npos; });
+}
+
+// Expects each complaint to come from the damage: the untouched page must not draw it, the spoilt
+// one must. On failure the full list is printed, which shows what the contracts did say.
+void expectCaught(std::span<const SpoiltPage> cases) {
+    for (const SpoiltPage& spoilt : cases) {
+        SCOPED_TRACE(spoilt.path);
+        // The page is read afresh each time, so neither run can reach the other or the next case.
+        const Strings before = errorsAfter(spoilt.path, [](Page&) {});
+        EXPECT_FALSE(reports(before, spoilt.error))
+            << spoilt.error << " is there before the damage, among " << testing::PrintToString(before);
+        const Strings after = errorsAfter(spoilt.path, spoilt.spoil);
+        EXPECT_TRUE(reports(after, spoilt.error))
+            << spoilt.error << " is not among " << testing::PrintToString(after);
+    }
+}
+
+// Swapping nc2 and nc3, for example, leaves the game pairing mc2 with the name nc2, which now
+// belongs to a drawing that does not match.
+TEST(GameContracts, CatchSpoiltPairs) {
+    const SpoiltPage cases[] = {
         {"Menu/lession13/jy1", [](Page& p) { swapNames(p, "nc2", "nc3"); },
          "mc2: is right with nc2, which does not fit"},
         {"Menu/lession6/jy1", [](Page& p) { swapNames(p, "nc1", "nc4"); }, "mc1: is wrong with nc4, which fits it"},
@@ -91,6 +121,13 @@
              moveBy(p, "nc2", "nc1", {150, 120});
          },
          "its line to nc1 crosses nc2"},
+    };
+    expectCaught(cases);
+}
+
+// Pieces and the targets they belong on: which ones fit, and how they lie on the page.
+TEST(GameContracts, CatchSpoiltPiecesAndTargets) {
+    const SpoiltPage cases[] = {
         {"Menu/lession15/jy1", [](Page& p) { swapNames(p, "a1", "a3"); }, "a1: is right on b1, which it does not fit"},
         {"Menu/lession24/jy1", [](Page& p) { swapNames(p, "b1", "b3"); }, "a1: is wrong on b1, which it fits"},
         {"Menu/lession9/jy1", [](Page& p) { swapNames(p, "b2", "b3"); }, "a2: is wrong on b3, which it fits"},
@@ -105,6 +142,14 @@
         {"Menu/lession31/jy1", [](Page& p) { p.get("a1").object().setX(p.get("b1").origin().x); },
          "a1: starts below its answer"},
         {"Menu/lession12/jy1", [](Page& p) { p.get("a9").object().setY(p.get("a1").origin().y); }, "of another pile"},
+    };
+    expectCaught(cases);
+}
+
+// The game goes by the names of the items, the child by what they show. A swap of names sets the
+// two at odds.
+TEST(GameContracts, CatchSpoiltAnswers) {
+    const SpoiltPage cases[] = {
         {"Menu/lession2/jy1", [](Page& p) { swapNames(p, "a2", "a3"); }, "a2: is right, but does not answer"},
         {"Menu/lession25/jy1", [](Page& p) { swapNames(p, "a1", "a2"); }, "a1: is right, but does not answer"},
         {"Menu/lession36/jy1", [](Page& p) { swapNames(p, "a5", "a6"); }, "a6: is wrong, but answers"},
@@ -114,6 +159,13 @@
         {"Menu/lession4/jy1", [](Page& p) { swapNames(p, "l3", "l9"); }, "l3: does not join its point"},
         {"Menu/lession34/jy4", [](Page& p) { swapNames(p, "a1", "a5"); }, "a5: is wrong, but the title asks"},
         {"Menu/lession16/jy1", [](Page& p) { swapNames(p, "btn2", "btn3"); }, "btn2: does not show its number"},
+    };
+    expectCaught(cases);
+}
+
+// Colouring: which items are to be coloured, in which colour, and how they wait for it.
+TEST(GameContracts, CatchSpoiltColouring) {
+    const SpoiltPage cases[] = {
         {"Menu/lession1/jy2", [](Page& p) { swapNames(p, "a3", "a4"); }, "a3: is right in color1, which does not fit"},
         {"Menu/lession23/jy1", [](Page& p) { swapNames(p, "color2", "color4"); }, "a4: is wrong in color4, which fits"},
         {"Menu/lession8/jy1", [](Page& p) { swapNames(p, "a1", "a3"); }, "a1: is wrong, but the task asks for it"},
@@ -122,6 +174,13 @@
          "a1: has no right colour"},
         {"Menu/lession8/jy1", [](Page& p) { dynamic_cast<rt::Clip&>(p.get("a2").object()).gotoAndStop(2); },
          "a2: does not wait on its blank frame"},
+    };
+    expectCaught(cases);
+}
+
+// The page around the game: its texts, what shows and what waits unseen, and the room on the stage.
+TEST(GameContracts, CatchSpoiltTextsAndLayout) {
+    const SpoiltPage cases[] = {
         {"Menu/lession17/jy1", [](Page& p) { rewrite(p, "bá", "pá"); }, "shows pa2 but says bo1_-_a2_-_ba2"},
         {"Menu/lession22/jy1", [](Page& p) { p.get("say1").object().setVisible(false); }, "lacks a text d"},
         {"Menu/lession12/jy4", [](Page& p) { p.get("g5").object().setVisible(true); }, "g5: shows, but the lesson has"},
@@ -134,14 +193,7 @@
          "penmc: its drawing comes within"},
         {"Menu/lession14/jy1", [](Page& p) { p.live().root().childAt(0).setX(100); }, "leaves part of the stage bare"},
     };
-    for (const auto& spoilt : cases) {
-        // The page is read afresh for each case, so the damage from one cannot reach the next.
-        const Strings errors = errorsAfter(spoilt.path, spoilt.spoil);
-        // One match is enough, because a single change may break several rules at once. On failure
-        // the full list is printed, which shows what the contracts did say.
-        EXPECT_TRUE(std::ranges::any_of(errors, [&](const std::string& e) { return e.find(spoilt.error) != e.npos; }))
-            << spoilt.error << " is not among " << testing::PrintToString(errors);
-    }
+    expectCaught(cases);
 }
 
 }  // namespace
